The rules for what counts as loadable music bytes are written twice. Reading a file and taking bytes from memory each check for empty and oversized input, and each allocate the stream and its buffer with their own out-of-memory handling. The two versions are laid out differently, so a change to the limit or to the allocation can easily reach one and miss the other. Please put these rules in one place that both ways of opening rely on, and make the file path simpler to follow. What is accepted or refused must not change.

ReadFile and OpenBytes both end up with the same thing: a TStream that owns a buffer of bytes and knows its Size. Each gets there through its own code. ReadFile tests st_size against zero and MaxFileBytes, allocates the TStream with std::nothrow, allocates Bytes with std::nothrow, and then folds both allocation failures, the read failure and the empty result into one long condition. OpenBytes performs the same bounds test on its size argument and the same two allocations, but with a separate early return for each failure.

Nothing is wrong with the results today. The weakness is that one policy has two spellings. If the limit or the allocation ever changes, both functions have to be found and altered in step, and they look different enough that a reader has to work out that they agree. The condition in ReadFile is also hard to read, because the call to ReadFully is buried in the middle of a chain of tests and fills stream->Size through a reference parameter that the next operand then inspects.

I want one helper, NewStream, that takes a size and returns either a stream with room for that many bytes or null. It owns the check for zero, the check against MaxFileBytes and both allocations, and it sets Size to the requested count. Its callers then only have to fill the buffer. It fits at the top of the anonymous namespace, just after the TStream alias, because ReadFile lives in that namespace and OpenBytes comes later in the same source file.

The parameter type needs some care. ReadFile casts st_size to unsigned long long before comparing it with MaxFileBytes, and narrows it to size_t only after the comparison succeeds. If NewStream took a size_t, the narrowing would happen at the call, and on a platform where off_t is wider than size_t a huge file could wrap to a small number and pass the check. So NewStream takes unsigned long long and converts to size_t only once the bound has been checked. The size_t that OpenBytes passes widens without loss. The explicit test for st_size above zero can go as well: zero is refused by the helper, and a negative value, which a regular file should not report anyway, would become a very large unsigned number and be refused as too large.

ReadFully has a single job, which is to fill a stream's buffer from a descriptor. With NewStream setting Size, I can pass it the stream itself instead of a pointer, a count and an output count. It reads until Size bytes have arrived or the file ends, then sets Size to the number it got and returns whether that number is above zero. This moves the test for an empty result next to the loop that produces it. The handling of a failed read, including the retry on EINTR, stays as it is. When a read fails for good, Size is left at the requested count, but ReadFile discards the stream in that case, so nobody sees the stale value.

Take a regular file whose st_size is 5000 but which is cut to 3000 bytes before the read finishes. Under the present lines, size is 5000, the buffer holds 5000 bytes, and ReadFully reports 3000 through done, which is stream->Size. Under the new lines, NewStream sets Size to 5000, the loop stops at end of file with done at 3000, and Size is then lowered to 3000. If the file is cut to nothing, done is 0; today the test for Size equal to 0 resets the stream, and afterwards ReadFully returns false, with the same reset following.

For OpenBytes, a valid pointer with size 0 returns false today from the first condition, and will return false because NewStream gives null. A size one above MaxFileBytes takes the same route in both versions, while a size exactly equal to MaxFileBytes is still accepted as far as the bounds go. The null pointer check stays in OpenBytes, since only that function has a source pointer to distrust. Close still runs first, so a refused call leaves nothing open, as before.

I considered having ReadFile collect the bytes and hand them to OpenBytes, which would also leave a single check. That would copy the whole file a second time and hold two buffers during the copy, only to save a few lines. I also thought about wrapping the descriptor in a small owning type so that ReadFile could return early. With the allocation moved out, though, the function is short enough that one close(fd) on the common path is clear, so the extra type would not pay for itself.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests already open a real file by path and expect OpenBytes with a null pointer and size 10 to fail, and those checks must keep passing. The behaviour most worth pinning down is at the edges: an empty file and a zero size should both be refused, and so should an input one byte over the limit through either way of opening. The shrinking file is harder to test reliably, because it depends on timing between fstat and read, so I rely on reading the loop for that case.

@@ -38,6 +38,23 @@
 namespace {
 
 using TStream = TMp3Player::TStream;
+
+// A stream with room for size bytes, which the caller fills; null when size is zero or too large
+// for a track, or when there is no memory for it. The size is taken wide, so that a file's is
+// checked before it is narrowed.
+std::unique_ptr<TStream> NewStream(unsigned long long size)
+{
+    if (size == 0 || size > MaxFileBytes)
+        return nullptr;
+    std::unique_ptr<TStream> stream(new (std::nothrow) TStream);
+    if (!stream)
+        return nullptr;
+    stream->Bytes.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!stream->Bytes)
+        return nullptr;
+    stream->Size = size_t(size);
+    return stream;
+}
 
 mpg123_ssize_t ReadStream(void* handle, void* buffer, size_t count)
 {
@@ -67,12 +84,13 @@
     return off_t(stream->Position);
 }
 
-// Reads up to count bytes; fewer only when the file ended early. False on an error.
-bool ReadFully(int fd, uint8_t* buffer, size_t count, size_t& done)
-{
-    done = 0;
-    while (done < count) {
-        ssize_t n = read(fd, buffer + done, count - done);
+// Fills the stream's bytes from the file, lowering its size to what was read when the file ended
+// early. False on an error or when nothing was read.
+bool ReadFully(int fd, TStream& stream)
+{
+    size_t done = 0;
+    while (done < stream.Size) {
+        ssize_t n = read(fd, stream.Bytes.get() + done, stream.Size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,7 +100,8 @@
             break;
         done += size_t(n);
     }
-    return true;
+    stream.Size = done;
+    return done > 0;
 }
 
 // The whole regular file at path; null when it cannot be read, is something else (a fifo would
@@ -94,16 +113,10 @@
         return nullptr;
     std::unique_ptr<TStream> stream;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<unsigned long long>(st.st_size) <= MaxFileBytes) {
-        size_t size = size_t(st.st_size);
-        stream.reset(new (std::nothrow) TStream);
-        if (stream)
-            stream->Bytes.reset(new (std::nothrow) uint8_t[size]);
-        if (!stream || !stream->Bytes || !ReadFully(fd, stream->Bytes.get(), size, stream->Size) ||
-            stream->Size == 0)
-            stream.reset();
-    }
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        stream = NewStream(static_cast<unsigned long long>(st.st_size));
+    if (stream && !ReadFully(fd, *stream))
+        stream.reset();
     close(fd);
     return stream;
 }
@@ -154,16 +167,12 @@
 bool TMp3Player::OpenBytes(const uint8_t* data, size_t size)
 {
     Close();
-    if (!data || size == 0 || size > MaxFileBytes)
-        return false;
-    std::unique_ptr<TStream> stream(new (std::nothrow) TStream);
+    if (!data)
+        return false;
+    std::unique_ptr<TStream> stream = NewStream(size);
     if (!stream)
         return false;
-    stream->Bytes.reset(new (std::nothrow) uint8_t[size]);
-    if (!stream->Bytes)
-        return false;
     std::memcpy(stream->Bytes.get(), data, size);
-    stream->Size = size;
     return Adopt(std::move(stream));
 }
 
